In `render_difference`, what the terminal is known to show while cells are drawn is spread over separate locals. Whether the cursor is visible has no variable of its own during drawing. It is worked out from `afresh`, `shadow.cursor_visible` and `cursor_hidden_for_drawing`, once inside the loop and again after it, and the code that sends a position does not record it. This makes the drawing logic easy to break. Please keep that knowledge in one place, with position and cursor visibility recorded where they are sent. The bytes appended to `out` and the resulting `shadow` must stay exactly as they are.

`render_difference` tracks three facts about the terminal as it appends to `out`: where the next glyph lands, which attribute was last sent, and whether the cursor is visible. The first two live in `at_column`, `at_row` and `current_attr`. The third has no variable until after the loop. In the loop it is expressed as `!cursor_hidden_for_drawing && (afresh || shadow.cursor_visible)`, and after the loop as `!afresh && shadow.cursor_visible && !cursor_hidden_for_drawing`. These two expressions differ in how they treat `afresh`, and a reader has to work out why both are right.

The reason is that after a fresh start the cursor's state is unknown. Before drawing, the safe assumption is that the cursor may be visible, so it gets hidden. When `afresh` is set, no cell is skipped, and the position starts at -1, so the first cell always goes through the hide and the move. By the time the loop ends, the cursor is therefore known to be hidden. A single flag that starts as true when the state is unknown, and that changes whenever a cursor sequence is sent, gives the right answer at both points.

I therefore put the position, the attribute and the cursor flag into a small `TerminalState` struct whose defaults describe an unknown terminal: -1, -1, -1 and a cursor assumed visible. When `shadow` is valid, one `else` branch fills it in. That replaces the separate `!afresh` tests in the initialisation of the position and of `current_attr`. The present rule that the position is taken over only when the shadow's cursor is visible stays, because dropping it would change which moves are sent.

`move_to` then takes the state, returns early when the terminal is already at the target, and records the new position otherwise. `show_cursor` sends the show or hide sequence and records the flag. The loop still needs its own position check before hiding, because the cursor must be hidden only when a jump is coming; a run of adjacent cells starting at the visible cursor should not hide it. `is_at` serves both that check and `move_to`. Since `move_to` leaves `at_row` equal to the current row, the assignment of `at_row` after each glyph is no longer needed; only the column advances, or becomes -1 after the last column.

One detail deserves care. On a fresh draw with an invisible cursor, the present code sends the hide sequence twice: once before the first move, and once at the end through `afresh || shown`. With the new flag the second one is plainly redundant, and it is tempting to make `show_cursor` skip it. That would change the output, though, and this work is meant to keep every byte. So `show_cursor` sends unconditionally, its callers decide, and the final branch keeps its `afresh ||`.

I considered going further and giving the struct a reference to `out`, the `truecolor` flag and a method that writes a whole cell. That would move the SGR and glyph code as well and turn a modest cleanup into a rewrite of the function, while the attribute check is already a single short test at a single place. Plain functions that take `out` first also match how `move_to` works today. Setting `shadow.cursor_visible` directly while drawing would be another way, but `shadow` cannot express an unknown state for the cursor on its own, and the final assignments to it would then be harder to follow.

Take a valid shadow with a visible cursor at column 10, row 3, where only the cell at column 5, row 2 has changed and its attribute is the known one. The screen's cursor stays at column 10, row 3. Today the positions differ and `cursor_hidden_for_drawing` is false, so the output is the hide sequence, `\x1b[3;6H`, the glyph, `\x1b[4;11H` and the show sequence. With the new state, `cursor_shown` starts true and `is_at(5, 2)` is false, so the same hide and move follow. After the glyph the position is column 6, row 2, which leads to the same final move, and the flag is now false, which leads to the same show.

Now take a character typed at the cursor: a visible cursor at column 5, row 2, that cell changed to `A` with the known attribute, and the screen's cursor now at column 6. The present code sends just `A`. In the new code `is_at(5, 2)` holds, so neither a hide nor a move is sent; the column advances to 6, the final `move_to` returns early, and `cursor_shown` is still true. The output is again just `A`.

The signature stays the same, so `machine.cpp`, which passes the shared image's shadow, needs no change, and neither does the benchmark. The shadow's cursor and colour fields are still written after drawing, with the colours recorded only when an attribute is known.

Tests should pin the exact bytes for both examples above, plus a fresh draw with a visible and with an invisible cursor, the latter including its second hide. A change in column 79 followed by one in column 0 of the next row is also worth checking, because the position is discarded there and an explicit move has to follow.

@@ -21,10 +21,27 @@
     return (bios_colour & 0x0A) | ((bios_colour & 1) << 2) | ((bios_colour & 4) >> 2);
 }
 
-void move_to(std::string& out, int column, int row) {
+// What is known of the terminal while it is drawn on; at first, nothing.
+struct TerminalState {
+    int at_column = -1, at_row = -1;  // where the next glyph goes (-1: unknown)
+    int current_attr = -1;            // the attribute of the last SGR sent (-1: unknown)
+    bool cursor_shown = true;         // true also while that is unknown
+
+    bool is_at(int column, int row) const { return at_column == column && at_row == row; }
+};
+
+void move_to(std::string& out, TerminalState& terminal, int column, int row) {
+    if (terminal.is_at(column, row)) return;
     char sequence[32];  // room for any two ints
     std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
     out += sequence;
+    terminal.at_column = column;
+    terminal.at_row = row;
+}
+
+void show_cursor(std::string& out, TerminalState& terminal, bool shown) {
+    out += shown ? "\x1b[?25h" : "\x1b[?25l";
+    terminal.cursor_shown = shown;
 }
 }  // namespace
 
@@ -49,15 +66,17 @@
 void render_difference(const ScreenState& screen, TerminalShadow& shadow, bool truecolor,
                        std::string& out) {
     bool afresh = !shadow.valid;
-    if (afresh) out += "\x1b[0m\x1b[2J";
-    // Where the terminal's cursor is while glyphs are written (-1: unknown), and its colours.
-    int at_column = -1, at_row = -1;
-    if (!afresh && shadow.cursor_visible) {
-        at_column = shadow.cursor_column;
-        at_row = shadow.cursor_row;
+    TerminalState terminal;
+    if (afresh) {
+        out += "\x1b[0m\x1b[2J";
+    } else {
+        terminal.cursor_shown = shadow.cursor_visible != 0;
+        if (shadow.cursor_visible) {
+            terminal.at_column = shadow.cursor_column;
+            terminal.at_row = shadow.cursor_row;
+        }
+        if (shadow.colours_known) terminal.current_attr = shadow.colours;
     }
-    int current_attr = !afresh && shadow.colours_known ? shadow.colours : -1;
-    bool cursor_hidden_for_drawing = false;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             int cell = (row * columns + column) * 2;
@@ -66,42 +85,35 @@
             if (!afresh && shadow.cells[cell] == character && shadow.cells[cell + 1] == attr) {
                 continue;
             }
-            if (at_column != column || at_row != row) {
-                // A visible cursor jumping about while cells are drawn flickers: hide it first.
-                if (!cursor_hidden_for_drawing && (afresh || shadow.cursor_visible)) {
-                    out += "\x1b[?25l";
-                    cursor_hidden_for_drawing = true;
-                }
-                move_to(out, column, row);
+            // A visible cursor jumping about while cells are drawn flickers: hide it first.
+            if (terminal.cursor_shown && !terminal.is_at(column, row)) {
+                show_cursor(out, terminal, false);
             }
-            if (current_attr != attr) {
+            move_to(out, terminal, column, row);
+            if (terminal.current_attr != attr) {
                 out += attribute_sgr(attr, truecolor);
-                current_attr = attr;
+                terminal.current_attr = attr;
             }
             dosfs::append_utf8(out, character == 0 ? ' ' : dosfs::cp437_code_point(character));
             shadow.cells[cell] = character;
             shadow.cells[cell + 1] = attr;
             // After the last column the terminal waits to wrap: its position is not worth trusting.
-            at_column = column + 1 < columns ? column + 1 : -1;
-            at_row = row;
+            terminal.at_column = column + 1 < columns ? column + 1 : -1;
         }
     }
-    // Whether the terminal shows its cursor now (unknown after a fresh start: set it anew).
-    bool shown = !afresh && shadow.cursor_visible && !cursor_hidden_for_drawing;
+    // After a fresh start the cursor is shown or hidden anew in any case.
     if (screen.cursor_visible) {
-        if (at_column != screen.cursor_column || at_row != screen.cursor_row) {
-            move_to(out, screen.cursor_column, screen.cursor_row);
-        }
-        if (!shown) out += "\x1b[?25h";
-    } else if (afresh || shown) {
-        out += "\x1b[?25l";
+        move_to(out, terminal, screen.cursor_column, screen.cursor_row);
+        if (!terminal.cursor_shown) show_cursor(out, terminal, true);
+    } else if (afresh || terminal.cursor_shown) {
+        show_cursor(out, terminal, false);
     }
     shadow.cursor_column = static_cast<uint8_t>(screen.cursor_column);
     shadow.cursor_row = static_cast<uint8_t>(screen.cursor_row);
     shadow.cursor_visible = screen.cursor_visible ? 1 : 0;
-    if (current_attr >= 0) {
+    if (terminal.current_attr >= 0) {
         shadow.colours_known = 1;
-        shadow.colours = static_cast<uint8_t>(current_attr);
+        shadow.colours = static_cast<uint8_t>(terminal.current_attr);
     }
     shadow.valid = 1;
 }
